ShortStamp and LongStamp lose their column layout when a LocalTime holds a date that was never filled in or is out of range. A month outside 1..12 leaves an empty gap where the name belongs, and LongStamp still prints a weekday for it. Oversized numbers and short years also shift the text. Both stamps should keep one fixed width for any LocalTime, with dashes where a name or number cannot be given, so that columns and space-separated fields stay reliable. Stamps of ordinary dates must read exactly as they do today.

Both stamps are built by joining fields with single spaces, and nothing in that joining guarantees the width of a field. ShortStamp puts the result of MonthName straight between two spaces, and MonthName is documented to be empty outside 1..12. LongStamp does the same and adds a weekday and a year. The layout therefore holds only while the fields of the LocalTime are sensible. That is not a given, because a default LocalTime has every field at zero, including the month.

A default LocalTime shows the problem. ShortStamp gives "00", two spaces and "00:00:00" today, which is 12 characters instead of the usual 15, and splitting it on blanks yields two fields instead of three. LongStamp gives "Sun", two spaces, then "00 00:00:00 0". The "Sun" is the worse part: DayOfWeek answers a bad month with 0, which is also the value for Sunday, so the stamp states a weekday that nobody worked out. With the new lines the results are "00 --- 00:00:00" and "--- --- 00 00:00:00 0000", at 15 and 24 characters.

Numbers have a similar weakness. TwoDigits uses "%02d", where the 2 is a minimum width, so an hour of 100 prints three digits and pushes the rest of the line to the right. The year goes through std::to_string, so the year 999 takes three columns. I want one helper that takes a width and either fills it exactly with a zero-padded number or fills it with dashes. TwoDigits then becomes that helper at width 2, so Clock and the day field gain the behaviour without a change to their own calls, and the year uses width 4.

The helper judges only whether a number fits, not whether it makes sense as a time. A day of 0 still prints as "00" and a day of 45 as "45", because the raw reading helps whoever has to find out where the bad value came from. A negative value becomes dashes even where it would happen to fit: a second of -1 prints as "-1" today and as "--" afterwards. That is a deliberate difference, since a minus sign inside a clock reading is easily mistaken for a separator.

The weekday needs a stricter test than the numbers, because it is derived from the whole date. I give it only for a year in 1..9999, a month in 1..12 and a day in 1..31, and print dashes otherwise. So a day of 45 loses its weekday although the number itself stays. Year 0 is left out on purpose: January and February count with the year before, and the division there would have to round a negative year downwards to be right. A date such as 31 February keeps a weekday, in line with TimeValue, which documents that days past a month's end count on into the next month.

The obvious alternative is to let MonthName and DayName return the dashes themselves. I reject it because their contract is an empty result out of range, and the tests expect DayName(7) to be empty. Other code also calls MonthName directly for its own formatting. The placeholder belongs to the stamps, so it stays in file-local helpers, and the public signatures are untouched.

Ordinary dates must not change, since the log lines carry ShortStamp and the Path lines of written TIC files carry LongStamp. For 1 March 2000 16:42:23 the present lines give "01 Mar 16:42:23" and "Wed Mar 01 16:42:23 2000". The new lines give the same texts: the date passes the weekday test, the month has its name, and every number already fills its width.

A test should pin down those two ordinary texts, then the two results for a default LocalTime. Beyond that, it should cover an hour of 100 and a second of -1 as "--", the year 999 as "0999", the year 10000 as "----" with a weekday of dashes, and a length of 24 for LongStamp in each of these cases. It should also confirm that MonthName(0) is still empty, so that the placeholder does not leak out of the stamps.

@@ -12,6 +12,8 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Takes the place of a day or month name that a stamp cannot give; as wide as the short names.
+constexpr std::string_view kNoName = "---";
 // February stays at 28 here; TimeValue adds the leap day itself.
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -25,10 +27,30 @@
   return up_to(year - 1) - up_to(1969);
 }
 
-std::string TwoDigits(int value) {
+// A number padded with zeros to exactly `width` characters, or that many dashes when it is negative
+// or too long.
+std::string FixedDigits(int value, int width) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
+  const int length = std::snprintf(text, sizeof text, "%0*d", width, value);
+  if (value < 0 || length != width) return std::string(static_cast<std::size_t>(width), '-');
   return text;
+}
+
+std::string TwoDigits(int value) { return FixedDigits(value, 2); }
+
+// The month name of a stamp, never empty, so that the fields after it keep their columns.
+std::string StampMonth(int month) {
+  const std::string_view name = MonthName(month);
+  return std::string(name.empty() ? kNoName : name);
+}
+
+// The weekday of a stamp. DayOfWeek answers a bad month with 0, the value of Sunday, and does not
+// test the day or the year, so the whole date is tested here first.
+std::string StampDay(const platform::LocalTime& time) {
+  const bool known = time.year >= 1 && time.year <= 9999 && time.month >= 1 && time.month <= 12 &&
+                     time.day >= 1 && time.day <= 31;
+  if (!known) return std::string(kNoName);
+  return std::string(DayName(DayOfWeek(time.year, time.month, time.day)));
 }
 
 std::string Clock(const platform::LocalTime& time) {
@@ -55,15 +77,15 @@
 }
 
 std::string ShortStamp(const platform::LocalTime& time) {
-  return TwoDigits(time.day) + " " + std::string(MonthName(time.month)) + " " + Clock(time);
+  return TwoDigits(time.day) + " " + StampMonth(time.month) + " " + Clock(time);
 }
 
 std::string ShortStamp() { return ShortStamp(platform::Now()); }
 
 std::string LongStamp(const platform::LocalTime& time) {
-  return std::string(DayName(DayOfWeek(time.year, time.month, time.day))) + " " +
-         std::string(MonthName(time.month)) + " " + TwoDigits(time.day) + " " + Clock(time) + " " +
-         std::to_string(time.year);
+  // Always 24 characters, whatever the fields hold.
+  return StampDay(time) + " " + StampMonth(time.month) + " " + TwoDigits(time.day) + " " +
+         Clock(time) + " " + FixedDigits(time.year, 4);
 }
 
 std::string LongStamp() { return LongStamp(platform::Now()); }
